The socket folder tests judge the choice made by one start of the program on a fresh layout. A single-instance socket only works if a second start arrives at the same folder, with the first start's socket already lying in it, and the tests do not check that.

Please cover it for the runtime folder, the folder of our own and the cache folder rules. The tests should also show that a folder opened to everyone between two starts is not used, and that it is used again once it is private. The program itself stays as it is.

The opening comment describes how the table tests work: they build a layout for each row, set the environment variables, make the call and compare the result with the row's expectation. That is one call on one prepared layout. It answers what the first start of the program gets, and it says nothing about the start after it.

The second start is the reason this folder exists at all. The header describes it as the folder for a user's single-instance socket, so a later start has to compute the same path in order to find the socket of the first. If the two starts disagreed, each would believe it is alone, and checks that look at one start could still pass.

The state on disk also differs between the two starts. For a missing own folder, the first start creates it and the second finds it there, now with a socket inside. The same holds for `.cache` below the home folder, which the first start may have made. The row with an existing 0700 folder covers part of this, but that folder is made by the test, and nothing in these checks puts a socket into it.

I want the addition to use the existing rows instead of copying them. The rows already describe the layouts that lead to a usable folder, so the natural place for a second choice is right after the checks on the first. A helper, `ExpectLaterStartAgrees`, takes the first result and the user id, leaves a socket in the folder, chooses again and compares. Three table tests then need one extra statement each.

I could write an empty regular file under the socket's name, which is shorter. A real socket is closer to what the program leaves behind, and it gives a further check for little effort: `bind` only succeeds if the path fits a socket address and the folder can be written to. The header promises both for the chosen folder. The descriptor can be closed at once, because closing it does not remove the entry from the folder.

The helper that makes the socket, `LeaveSocketAt`, has to respect the size of `sun_path`. I compare with a strict less-than, so that there is room for the closing zero. On Linux the array has 108 bytes, so a path of 107 characters is accepted and one of 108 fails the assertion before anything is copied. The address is zero-initialised, so copying only the characters leaves the terminator in place.

For the name I call `SocketFileName`, which the header already declares as the socket's name in that folder. This way the entry has the name the program itself would use for the given user id. The headers for sockets are the only new includes needed.

An empty path needs care. If the first choice failed unexpectedly, joining the empty path with a slash and the socket's name would point into the root folder, and a run as root could really create an entry there. The helper therefore asserts first that the path is not empty, and leaves before it touches anything. The earlier comparison in the calling test reports the wrong path anyway.

Take the row with the missing own folder and a cache folder `/tmp/a/cache`. Today the test expects the path `/tmp/a/cache/corvane`, an empty problem and the mode `S_IFDIR | 0700`, and then the row is done. With the helper, a socket is bound inside that folder, and the second call must again give `/tmp/a/cache/corvane` with an empty problem. The folder's mode must be the same as before the second call, and the entry must still be a socket.

In the test of the cache folder rules the extra call goes into the branch where a folder is expected. With the home folder `/tmp/h` and the expected `/.cache/corvane`, the first call ends with `/tmp/h/.cache/corvane`, and the checks confirm that both folders are 0700. The second call then meets a `.cache` that already exists and must still choose the same path. The other branch stays untouched, since it expects an empty path and there is no folder to put a socket in.

Agreement alone is not enough, because a choice that simply trusted the earlier answer would pass as well. The header says that the own folder is used only while it is closed to group and others, so the judgement has to be made anew at each start. I add a test with two cases, one with a private runtime folder and one with none set. Both let two starts agree first, then change the chosen folder to 0777 and choose again.

The expected results after the change differ between the cases. With the runtime folder opened, the choice moves on to the own folder and the problem stays empty, because the header allows the runtime folder only if nobody else may write to it. With the own folder opened, nothing is left to fall back to, so the path is empty and the problem must contain the folder's path. There I also check that the mode is still 0777, so that a silent repair would be noticed.

Setting the folder back to 0700 then has to bring the first answer back. In the runtime case this matters especially, because the own folder exists by that time: the fallback made it. If the choice preferred whichever folder happens to exist, it would stay with the own folder and miss the socket in the runtime folder. The comparison with `chosen` catches this. I make that last call directly, because the helper would try to bind the same name a second time and fail.

Apart from the existing root-only row with another user's runtime folder, none of the new checks needs root, since each other folder involved belongs to the user running the tests. The existing expectations all stay, and the new call comes after them in each table test, so they still describe the first choice alone. The opening comment speaks of one call per row, so I extend it to say that several tests choose a second time and why. The implementation should need no change, because the new expectations follow from what the header already promises.

@@ -5,10 +5,13 @@
  * with a problem text. The table tests build a layout for each row, set the environment variables,
  * make the call and compare the result with the row's expectation. The variables have to be in
  * place before the call, and rows that give a folder to another user are skipped unless the tests
- * run as root.
+ * run as root. Several tests then leave a real socket in the chosen folder and make the call again,
+ * as a second start of the program would: it has to arrive at the same folder to find the first.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -39,6 +42,36 @@
 void MakeFolder(const std::string& path, mode_t mode) {
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;  // exactly, whatever the umask
+}
+
+// Binds a real socket at path, so the path has to fit a socket address and the folder has to be
+// writable. Closing the descriptor leaves the entry in the folder.
+void LeaveSocketAt(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // Strictly less, because the closing zero needs a place too.
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)), 0)
+      << path;
+  ::close(fd);
+}
+
+// Chooses again with the first start's socket in the folder. The answer has to be the same, and
+// both the folder and the socket have to stay as they were.
+void ExpectLaterStartAgrees(const SocketFolder& first, uid_t user) {
+  // With an empty path the socket would end up in the root folder.
+  ASSERT_FALSE(first.path.empty());
+  const std::string socketPath = first.path + "/" + SocketFileName(user);
+  LeaveSocketAt(socketPath);
+  const mode_t before = ModeOf(first.path);
+  const SocketFolder later = ChooseSocketFolder(user);
+  EXPECT_EQ(later.path, first.path);
+  EXPECT_EQ(later.problem, "");
+  EXPECT_EQ(ModeOf(first.path), before);
+  EXPECT_TRUE(S_ISSOCK(ModeOf(socketPath))) << socketPath;
 }
 
 // The folder of our own in the cache folder.
@@ -160,6 +193,7 @@
       // call created it.
       EXPECT_EQ(ModeOf(folder.path), S_IFDIR | 0700);
     }
+    ExpectLaterStartAgrees(folder, ::geteuid());
   }
 }
 
@@ -226,6 +260,8 @@
       EXPECT_EQ(folder.path, own);
       EXPECT_EQ(folder.problem, "");
       EXPECT_EQ(ModeOf(own), S_IFDIR | 0700);
+      // In the rows where the folder was missing, the second choice finds the one the first made.
+      ExpectLaterStartAgrees(folder, ::geteuid());
     } else {
       EXPECT_EQ(folder.path, "");
       // The message must name the folder at fault: our own when something was already there,
@@ -302,6 +338,7 @@
       // Cuts the path at its last slash to get the cache folder. For "/.cache/corvane" this checks
       // that the newly made .cache is private as well.
       EXPECT_EQ(ModeOf(folder.path.substr(0, folder.path.rfind('/'))), S_IFDIR | 0700);
+      ExpectLaterStartAgrees(folder, ::geteuid());
     } else {
       EXPECT_EQ(folder.path, "");
       EXPECT_NE(folder.problem, "");
@@ -364,6 +401,52 @@
     // The planted name, such as "corvane-1000", must be the only entry, so nothing was made beside
     // it either.
     EXPECT_EQ(ListFolder(tmp.Path()), "corvane-" + std::to_string(::geteuid()));
+  }
+}
+
+// What an earlier start found does not count for a later one: the folder is judged as it is
+// then. Each case opens the folder that the first start chose to everyone, and closes it again.
+struct OpenedCase {
+  const char* name;
+  bool runtimeSet;
+};
+
+TEST(SocketFolder, FolderOpenedBetweenStartsIsNotUsedUntilItIsPrivateAgain) {
+  const OpenedCase cases[] = {{"runtime folder opened: the own folder", true},
+                              {"own folder opened: none", false}};
+  for (const OpenedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base, cache;
+    const std::string own = cache.File(kOwnName);
+    std::optional<std::string> runtime;
+    if (c.runtimeSet) {
+      runtime = base.File("run");
+      MakeFolder(*runtime, 0700);
+    }
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.Path());
+    const std::string chosen = runtime.value_or(own);
+    const SocketFolder first = ChooseSocketFolder(::geteuid());
+    ASSERT_EQ(first.path, chosen);
+    ExpectLaterStartAgrees(first, ::geteuid());
+
+    ASSERT_EQ(::chmod(chosen.c_str(), 0777), 0);
+    const SocketFolder opened = ChooseSocketFolder(::geteuid());
+    if (c.runtimeSet) {
+      EXPECT_EQ(opened.path, own);
+      EXPECT_EQ(opened.problem, "");
+    } else {
+      EXPECT_EQ(opened.path, "");
+      EXPECT_NE(opened.problem.find(own), std::string::npos) << opened.problem;
+      // Refused, not repaired, even though an earlier start made it.
+      EXPECT_EQ(ModeOf(own), S_IFDIR | 0777);
+    }
+
+    // In the runtime case the own folder exists by now, and must not be preferred for that.
+    ASSERT_EQ(::chmod(chosen.c_str(), 0700), 0);
+    const SocketFolder closed = ChooseSocketFolder(::geteuid());
+    EXPECT_EQ(closed.path, chosen);
+    EXPECT_EQ(closed.problem, "");
   }
 }
 
